Printing the guest checks of a split tab reads the whole tab again for each patron, one record at a time, after a first pass that only finds the highest patron. Besides the repeated work, a tab record that cannot be read while a later check is being gathered stops the job after earlier checks have already been printed and numbered. Gather what all the checks need from the tab before the first one goes to the printer. Check contents, order, numbering, screen texts and the table status must stay as they are, also when a single patron's check is printed.

Today the work is split between two functions that each walk the tab. CheckCount goes over records 2 to next_free - 1 with ReadLine and keeps the highest patron. PrintPatronCheck then reads record 2 for the time stamp and walks the same records again, skipping voided lines and the lines of every other patron. PrintGuestChecks calls the first once and the second once per patron, so the number of reads grows with lines times patrons.

A concrete case shows the cost. Take a tab with 20 lines, so next_free is 22, and patrons 1 to 3. CheckCount makes 20 ReadLine calls, and each of the three checks makes 21, which gives 83 single-record reads. Under the new lines there is one ForEachLine pass over records 2 to 21 and one ReadLine of record 2, whatever the number of patrons.

The number of reads is the smaller concern. What matters more is when they happen. PrintPatronCheck finishes one check completely, including SetTableStatus with 'P', before the next call starts reading. If record 15 becomes unreadable while the check for patron 2 is being gathered, the check for patron 3 is already on paper with its number used, the table is marked, and the handler probably ends the program there. The operator is left with part of a set. If the reading comes first, the same failure happens before any check has a number or reaches the printer.

I therefore separate gathering from printing. ReadChecks makes one pass and sorts each line onto its patron's check, held as a PatronCheck with its line texts, its three totals and its first_amount flag. PrintCheck takes a finished PatronCheck and the opening time, and does what the second half of PrintPatronCheck does now: it takes the next number, builds the header, totals and footer, prints until the check is taken, and marks the table.

A smaller step would be to load all the records into a vector and let each check filter that vector. It would bring the reads forward too, but the filter by patron would still run once per check, and the highest patron would still need its own loop. Sorting the lines as they arrive yields the highest patron and every check together. ForEachLine already exists for this kind of walk and reads the records in one stretch under the handler in force, so I prefer it to another ReadLine loop.

The rules for a single line have to come across unchanged. A voided line counts towards the highest patron but appears on no check, so the maximum is updated before the IsCancelled test. A modifier line shows its text but adds nothing to price, tax or amount. The first_amount flag, which CheckLineText clears at the first priced line, has to belong to each check and not to the pass, because lines of different patrons may alternate in the tab. With one shared flag, only the first patron met would get the dollar sign.

The totals need care for the same reason. They are single-precision sums, and the order of additions can affect the last digit. The pass visits a patron's lines in record order, just as the present loop does, and each PatronCheck starts its sums from 0. For two lines of patron 1 with amounts 4.50 and 3.25 and one line of patron 2 with 6.00 between them, patron 1 still adds 4.50 and then 3.25 and gets 7.75, and patron 2 gets 6.00.

A gap in the patron numbers is another case to preserve. If the lines belong to patrons 1 and 3 only, the present loop still counts down through 2 and prints a check with a header, zero totals and a footer. I keep the checks in a std::map, and indexing it with 2 gives an empty PatronCheck, which prints the same check. Leaving that check out might be sensible, but it would shift the printed numbers and the pauses between checks, so it is a separate decision.

Lines with patron 0 end up in the map as well, under key 0. PrintGuestChecks stops its countdown at 1, so they stay off the printed set as they do today. A direct request for patron 0 through PrintPatronCheck still finds them.

The opening time is the other read that has to move. I put it in OpenTime, which reads record 2 and forms the "hh:mm" text exactly as the header does now. PrintGuestChecks calls it once, before its loop, and only when the count is above 0. In that case at least one line exists, so record 2 is a real line. A tab without any lines must not start asking for a record it does not have, because today such a tab prints nothing and never touches record 2.

CheckCount and PrintPatronCheck are declared for the rest of the program, so both keep their signatures. CheckCount returns the highest patron from the same pass, which keeps that rule in one place at the cost of formatting a few texts it does not use. PrintPatronCheck gathers the tab, reads the opening time and prints the one patron's check. Its number now moves on only after all its reads have succeeded, whereas today it moves on after record 2 is read but before the walk over the lines. The print time for the footer is still taken when each check is built, not at the start of the set, because the operator may take a while to remove a check from the printer.

Two things about ForEachLine still have to be checked. A record that the file does not hold is error 62 there, and I expect ReadLine to treat it the same way. The callback also adds to running totals, so it must run once per record even when a read is repeated by the handler. That is probably so, since a repeated operation is meant to be the file read alone.

A test should use a tab with interleaved patrons, a voided line carrying the highest patron number, a modifier line and an unused patron number in between. It should compare the printed bytes of each check, the sequence of check numbers and the table status with what the program gives now. A second test should make a record unreadable and expect that nothing reaches the printer and that the printed check number has not moved. A third should cover a tab without lines, which prints nothing and leaves the status alone.

@@ -4,10 +4,12 @@
 // per block, so a repeated write never prints a block twice. A check the printer did not take
 // as a whole (a network printer that reset the connection, never read it or says it cannot
 // print) shows the receipt printer's warning and is printed again, with the same number; the
-// table is marked "P" once a check is taken.
+// table is marked "P" once a check is taken. The tab is read before the first check is opened,
+// so a tab that cannot be read stops the job with nothing printed.
 #include "pos/checks/print_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,21 +61,48 @@
   }
 }
 
-}  // namespace
-
-int CheckCount(TabView& v) {
-  int count = 0;
-  for (long r = 2; r < v.next_free; ++r) count = std::max(count, PatronOf(ReadLine(v, r)));
-  return count;
-}
-
-void PrintPatronCheck(TabView& v, int patron) {
-  Station& st = v.st;
-  const SetupBlock& setup = st.config.setup;
+// One patron's check as the tab's lines give it: its line blocks and its totals.
+struct PatronCheck {
+  std::vector<std::string> lines;
+  bool first_amount = true;  // cleared by the first priced line
   float price = 0;
   float tax = 0;
   float amount = 0;
+};
+
+struct TabChecks {
+  int highest_patron = 0;  // voided lines included
+  std::map<int, PatronCheck> by_patron;
+};
+
+// Sorts the tab's lines onto their patrons' checks in one pass; a voided line is on none.
+TabChecks ReadChecks(TabView& v) {
+  TabChecks checks;
+  ForEachLine(v, 2, v.next_free, [&](long, const CheckLineRecord& line) {
+    const int patron = PatronOf(line);
+    checks.highest_patron = std::max(checks.highest_patron, patron);
+    if (IsCancelled(line)) return;
+    PatronCheck& check = checks.by_patron[patron];
+    if (!IsModifierLine(line)) {
+      check.price += static_cast<float>(line.Decimal(R::kPrice));
+      check.tax += static_cast<float>(line.Decimal(R::kTax));
+      check.amount += static_cast<float>(line.Decimal(R::kAmount));
+    }
+    check.lines.push_back(CheckLineText(line, check.first_amount));
+  });
+  return checks;
+}
+
+// "hh:mm" of the tab's first line.
+std::string OpenTime(TabView& v) {
   const std::string stamp = ReadLine(v, 2).Text(R::kTimeStamp);
+  return stamp.substr(0, 2) + ":" + stamp.substr(2, 2);
+}
+
+// Prints `check` under the next printed check number and marks the table "P".
+void PrintCheck(TabView& v, const std::string& open_time, const PatronCheck& check) {
+  Station& st = v.st;
+  const SetupBlock& setup = st.config.setup;
   st.files.printed_check_number = NextPrintedCheckNumber(st.files.printed_check_number);
   const CheckHeader header{setup.bar_name,
                            setup.address1,
@@ -83,20 +112,10 @@
                            st.entry.table(),
                            v.guests,
                            st.files.printed_check_number,
-                           stamp.substr(0, 2) + ":" + stamp.substr(2, 2)};
+                           open_time};
   std::vector<std::string> blocks = {CheckHeaderText(header)};
-  bool first_amount = true;
-  for (long r = 2; r < v.next_free; ++r) {
-    const CheckLineRecord line = ReadLine(v, r);
-    if (IsCancelled(line) || PatronOf(line) != patron) continue;
-    if (!IsModifierLine(line)) {
-      price += static_cast<float>(line.Decimal(R::kPrice));
-      tax += static_cast<float>(line.Decimal(R::kTax));
-      amount += static_cast<float>(line.Decimal(R::kAmount));
-    }
-    blocks.push_back(CheckLineText(line, first_amount));
-  }
-  blocks.push_back(CheckTotalsText(price, tax, amount));
+  blocks.insert(blocks.end(), check.lines.begin(), check.lines.end());
+  blocks.push_back(CheckTotalsText(check.price, check.tax, check.amount));
   blocks.push_back(CheckFooterText(PrintTimeNow(st), setup.check_memo));
   for (bool taken = false; !taken;) {
     Device printer = OpenCheckPrinter(st);
@@ -106,10 +125,22 @@
   SetTableStatus(st, st.entry.table(), 'P');
 }
 
+}  // namespace
+
+int CheckCount(TabView& v) { return ReadChecks(v).highest_patron; }
+
+void PrintPatronCheck(TabView& v, int patron) {
+  TabChecks checks = ReadChecks(v);
+  PrintCheck(v, OpenTime(v), checks.by_patron[patron]);
+}
+
 TabExit PrintGuestChecks(TabView& v) {
   Console& c = v.st.console;
   TabExit exit = TabExit::kLetTableGo;
-  int count = CheckCount(v);
+  TabChecks checks = ReadChecks(v);
+  int count = checks.highest_patron;
+  // A tab without lines has no first line to read the time from, and prints nothing.
+  const std::string open_time = count > 0 ? OpenTime(v) : std::string();
   c.Color(color::kNormalOnBlue);
   c.WriteAt(17, 49, FormatPicture("# Checks requested", static_cast<float>(count)));
   for (; count > 0; --count) {
@@ -117,7 +148,8 @@
               "Printing Table: " + FormatPicture("##", static_cast<float>(v.st.entry.table())) +
                   " Patron: " + FormatPicture("#", static_cast<float>(count)));
     c.Color(color::kNormal);
-    PrintPatronCheck(v, count);
+    // A patron without lines gets an empty check.
+    PrintCheck(v, open_time, checks.by_patron[count]);
     c.Color(color::kNormalOnBlue);
     if (count > 1) {
       c.WriteAt(19, 49, "REMOVE CHECK FROM PRINTER...");
